Fonts with the Macintosh character sets 78 to 81, 85, 86, 88 and 89 get no code page today. Their text is read in the document's code page, so Japanese, Chinese, Korean, Greek, Turkish, Central European and Cyrillic text comes out as unrelated characters. The East Asian Macintosh code pages 10001, 10002, 10003 and 10008 are also unknown and decode as 1252. These character sets should select their Macintosh code pages, and those four code pages should decode through the double-byte encodings they are based on. Other character sets and code pages must keep their present results.

The gap starts in codePageForCharset. Its switch has one Macintosh case, 77, which gives 10000, and the next case is 128. A font with set 89 therefore reaches the default and gets 0, which by the comment there means that the document's code page applies. That is right for a set that names no code page, but set 89 does name one: Macintosh Cyrillic, 10007.

What makes this awkward is that the decoder is already prepared for half of these sets. ConverterNames lists 10006, 10007, 10029 and 10081 with their ICU names, so the Greek, Cyrillic, Central European and Turkish Macintosh pages decode when something asks for them by number. A font's character set just never asks. For sets 85, 86, 88 and 89 the only thing missing is the mapping.

Take a Cyrillic Macintosh font, set 89, and the byte 0x80. At present codePageForCharset(89) gives 0, and in a document whose code page is 1252 or 1254 the byte reads as the euro sign, U+20AC. With the new case the function gives 10007, whose converter is x-mac-cyrillic, and the same byte reads as U+0410, the Cyrillic capital A.

The East Asian sets 78 to 81 need more than a mapping. Their code pages are 10001 for Japanese, 10003 for Korean, 10008 for Simplified Chinese and 10002 for Traditional Chinese, and none of these is in ConverterNames. If I only added the cases, converterName would return nullptr for 10001 and the decoder would end up on 1252. That would replace one wrong reading with another, so the decoder has to learn these pages too.

As far as I know, a standard ICU build has no converters for these four pages. However, each one is built on a double-byte encoding that a Windows code page also extends: Shift-JIS for 932, the EUC form of KS X 1001 for 949, the EUC form of GB 2312 for 936, and Big5 for 950. The names windows-932, windows-936, windows-949 and windows-950 are already in use here, so I let the Macintosh numbers point to the same converters. The ordinary characters of such text then come out right.

This is an approximation at the edges. The Macintosh pages give a few single bytes meanings of their own, and the Windows converter reads those bytes in the Windows way. Correcting them would mean knowing whether a byte stands alone or is the trail byte of a pair, and that state lives inside the ICU converter. I do not want a second lead-byte tracker beside it for a handful of symbols, so the comment on the list says plainly that each page is read as the Windows one.

A Japanese example shows the effect. Set 78 with the bytes 0x82 0xA0 gives code page 0 today, and a 1252 document reads them as U+201A followed by a no-break space. Asking for 10001 directly gives the same two characters, because that decoder falls back to 1252. Under the new lines both routes use windows-932, and the two bytes become the single character U+3042, the hiragana A.

I could have returned 932, 949, 936 and 950 straight from the switch for sets 78 to 81, which would need no new converter entries. I prefer the Macintosh numbers for two reasons. A document can name 10001 itself, and that path would still end on 1252. The decoder would also report a Windows page for a Macintosh font, while set 77 already gives a Macintosh number, so the switch would be inconsistent.

Adding the four pages exposes a weakness in how multi-byte pages are recognised. The names are in ConverterNames, but isMultiByteCodePage repeats five of the numbers in a condition of its own. A page added to the first list and forgotten in the second would go to the table path, where singleByteTable builds nothing for a multi-byte converter, and the text would silently become 1252. Four new pages would have to be entered in both places.

So I split the list instead of extending the condition. SingleByteConverters keeps 31 of the 36 present entries, and MultiByteConverters takes the other five, including UTF-8, plus the four Macintosh pages, which makes nine. Membership in a list now decides how a page is decoded, and isMultiByteCodePage has no work left. A boolean on every entry would also do, but a bare true or false in each row reads worse than two named lists.

The helpers follow from the split. converterName takes the list to search and is a small template, because the two arrays have different sizes. openConverter takes the name it finds rather than a code page. The null check in openConverter matters more than it looks: ucnv_open treats a null name as a request for the platform's default converter. Without the check, an unlisted page would decode in whatever encoding the machine happens to use, so I keep it and say why beside it.

In the ByteDecoder constructor the two nested conditions become one. A page that is not in MultiByteConverters gets no name, hence no handle, and continues to tableFor as before. If a listed multi-byte converter cannot be opened, the handle is null as well. singleByteTable then looks only in SingleByteConverters, finds no name and returns false, so the decoder still ends on 1252. The numbers and names of the existing pages stay as they are.

Callers notice two things. codePageForCharset returns a nonzero page for eight more sets, and a decoder made for one of the four East Asian pages is now multi-byte and keeps its own number. The RTF reader passes font character sets through this function, both for font table entries and for text, so the new results reach it without any change there. It still has to be checked that the reader tells multi-byte decoders apart by asking the decoder and not by comparing numbers. Sets 83, 84 and 87, for Hebrew, Arabic and Thai, have no converter in either list, so they keep giving 0.

The tests should pin the eight new set results, along with 0 for set 83 and an unchanged 10000 for set 77. For the decoder, 10001 should turn 0x82 0xA0 into U+3042, both in one decode call and with the two bytes in separate calls, since holding a lead byte is what the multi-byte path is for. One character for each of 10002, 10003 and 10008 guards against swapped names, which is the easiest mistake to make in that list. A check that 932 and UTF-8 still report isMultiByte, while 1252 does not, covers the split itself.

@@ -5,7 +5,8 @@
  * table. Multi-byte code pages keep an open ICU converter per decoder, whose state carries an
  * unfinished lead byte from one decode call to the next. flush must follow the last decode to give
  * out that byte and reset the converter for reuse. codePageForCharset and symbolCodePageFor choose
- * the code page from a font's character set and name.
+ * the code page from a font's character set and name. The East Asian Macintosh code pages use the
+ * converters of the matching Windows code pages.
  */
 #include "richtext/RtfCodePages.h"
 
@@ -101,36 +102,53 @@
     const char* name;
 };
 
-// The code pages that descriptions may use, with the names of their converters.
-constexpr std::array<ConverterName, 36> ConverterNames{{
+// The single-byte code pages that descriptions may use, with the names of their converters.
+constexpr std::array<ConverterName, 31> SingleByteConverters{{
     {437, "ibm-437"},       {720, "ibm-720"},         {737, "ibm-737"},
     {775, "ibm-775"},       {850, "ibm-850"},         {852, "ibm-852"},
     {855, "ibm-855"},       {857, "ibm-857"},         {860, "ibm-860"},
     {861, "ibm-861"},       {862, "ibm-862"},         {863, "ibm-863"},
     {864, "ibm-864"},       {865, "ibm-865"},         {866, "ibm-866"},
-    {869, "ibm-869"},       {874, "windows-874"},     {932, "windows-932"},
-    {936, "windows-936"},   {949, "windows-949"},     {950, "windows-950"},
+    {869, "ibm-869"},       {874, "windows-874"},
     {1250, "windows-1250"}, {1251, "windows-1251"},   {1252, "windows-1252"},
     {1253, "windows-1253"}, {1254, "windows-1254"},   {1255, "windows-1255"},
     {1256, "windows-1256"}, {1257, "windows-1257"},   {1258, "windows-1258"},
     {10000, "macintosh"},   {10006, "x-mac-greek"},   {10007, "x-mac-cyrillic"},
-    {10029, "x-mac-ce"},    {10081, "x-mac-turkish"}, {Utf8CodePage, "UTF-8"},
+    {10029, "x-mac-ce"},    {10081, "x-mac-turkish"},
 }};
 
-// The converter name of a code page that descriptions may use; nullptr for any other.
-const char* converterName(int codePage)
-{
-    // A linear search over the 36 entries; a code page not listed gets no converter at all, even
-    // if ICU has one.
+// The multi-byte code pages; ByteDecoder keeps a live converter for each of these. The East Asian
+// Macintosh code pages have no converter of their own here: each is read as the Windows code page
+// that extends the same double-byte encoding.
+constexpr std::array<ConverterName, 9> MultiByteConverters{{
+    {932, "windows-932"},
+    {936, "windows-936"},
+    {949, "windows-949"},
+    {950, "windows-950"},
+    {10001, "windows-932"}, // Macintosh Japanese, from Shift-JIS
+    {10002, "windows-950"}, // Macintosh Traditional Chinese, from Big5
+    {10003, "windows-949"}, // Macintosh Korean, from EUC-KR
+    {10008, "windows-936"}, // Macintosh Simplified Chinese, from EUC-CN
+    {Utf8CodePage, "UTF-8"},
+}};
+
+// The converter name that one of the lists above gives a code page; nullptr when the list does
+// not have it.
+template <typename ConverterList>
+const char* converterName(const ConverterList& list, int codePage)
+{
+    // A linear search over the short list; a code page in neither list gets no converter at all,
+    // even if ICU has one.
     const auto* found =
-        std::find_if(ConverterNames.begin(), ConverterNames.end(),
+        std::find_if(list.begin(), list.end(),
                      [codePage](const ConverterName& known) { return known.codePage == codePage; });
-    return found == ConverterNames.end() ? nullptr : found->name;
-}
-
-UConverter* openConverter(int codePage)
-{
-    const char* name = converterName(codePage);
+    return found == list.end() ? nullptr : found->name;
+}
+
+// Opens the converter that converterName found; a null name gives nullptr.
+UConverter* openConverter(const char* name)
+{
+    // ucnv_open would take a null name as a request for the platform's default converter.
     if (name == nullptr)
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
@@ -148,7 +166,7 @@
 // character or is not available.
 bool singleByteTable(int codePage, Table& table)
 {
-    UConverter* converter = openConverter(codePage);
+    UConverter* converter = openConverter(converterName(SingleByteConverters, codePage));
     if (converter == nullptr)
         return false;
     // Converters whose characters can take more than one byte build no table, and the caller moves
@@ -193,14 +211,6 @@
     return &tables.emplace(codePage, table).first->second;
 }
 
-bool isMultiByteCodePage(int codePage)
-{
-    // Only these code pages keep a live converter in ByteDecoder. Each of them is also in
-    // ConverterNames, so openConverter can find it.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == Utf8CodePage;
-}
-
 } // namespace
 
 int codePageForCharset(int charset)
@@ -214,6 +224,24 @@
         return SymbolCodePage;
     case 77:
         return 10000;
+    // The other Macintosh sets. Hebrew, Arabic and Thai (83, 84 and 87) stay unlisted, since
+    // their code pages have no converter here.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -286,13 +314,12 @@
 ByteDecoder::ByteDecoder(int codePage)
     : m_codePage(codePage)
 {
-    // A multi-byte code page whose converter fails to open falls through to the table path. There
-    // tableFor finds no single-byte table for it either, and the decoder ends up on 1252.
-    if (isMultiByteCodePage(codePage)) {
-        if (UConverter* handle = openConverter(codePage)) {
-            m_converter = std::make_unique<Converter>(handle);
-            return;
-        }
+    // Code pages outside MultiByteConverters give no handle and take the table path. So does a
+    // multi-byte one whose converter fails to open; tableFor finds no single-byte table for it
+    // either, and the decoder ends up on 1252.
+    if (UConverter* handle = openConverter(converterName(MultiByteConverters, codePage))) {
+        m_converter = std::make_unique<Converter>(handle);
+        return;
     }
     m_table = tableFor(codePage);
     if (m_table == nullptr) {
